Unstable tunnels can contain a square that is an open hole and a trapdoor at once, two contradictory descriptions of one square. Each square should hold at most one way down, and a hole that has opened should stay a plain hole. The sequence of random draws must not change.

The generator marks a way down in two different fields. When `hidden` is 0 it sets `here.elevation` to -3, which is a hole to the level below. Otherwise it sets `here.terrain` to `Terrain::Trapdoor`. The check before the draw looks only at terrain, so it rejects a square that is already a trapdoor but accepts one that is already a hole, because a hole keeps `Terrain::Floor`. If the loop lands on that square again and `hidden` is 1, the square becomes a trapdoor with its elevation still at -3.

Take a square that starts as Floor with elevation 0 and is picked twice, with `hidden` 0 and then 1. Today it ends as Trapdoor with elevation -3. With the change it ends as Floor with elevation -3, because the first way down stays. In the opposite order the result is Trapdoor with elevation 0 both before and after, since the terrain check already skips the second visit. Two draws of 0 also give the same hole as today.

The obvious fix is to add an elevation test to the condition that leads to `continue`. I decide against it because it would skip `randomBelow(2)` for a repeated hole and shift every later draw. In this game the order of draws is part of the rules, so a seed would then produce different squares from that point on. I keep the draw where it is and let a small helper, `openWayDown`, ignore the result when the square is already a hole. Letting the later trapdoor win by resetting the elevation would also be consistent, but it would turn an open hole back into a concealed one, while trapdoors already keep their first state.

A test should script the generator so that one square is picked twice with 0 and then 1, and expect Floor with elevation -3. It should also check that the number of draws is unchanged. A broader check over several seeds can assert that no Trapdoor square has elevation -3. Callers need no change, as the signature and the returned kind stay the same.

@@ -17,6 +17,16 @@
 
 bool isWall(const CellGrid& cells, int32_t x, int32_t y) {
     return cells[static_cast<size_t>(x)][static_cast<size_t>(y)].terrain == Terrain::Wall;
+}
+
+// Makes a Floor square a trapdoor or an open hole. A hole is still Floor and
+// only its elevation tells, so a square that is one already stays as it is.
+void openWayDown(Cell& cell, bool trapdoor) {
+    if (cell.elevation == -3) return;
+    if (trapdoor)
+        cell.terrain = Terrain::Trapdoor;
+    else
+        cell.elevation = -3;
 }
 
 // k + 1 squares drawn along one side, k below the gap count; the fixed
@@ -139,11 +149,10 @@
         Cell& here = sector.cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
         const Cell& under = lower->cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
         if (here.terrain != Terrain::Floor || under.terrain != Terrain::Floor) continue;
+        // Drawn for a square that is a hole already, too: skipping it would
+        // shift every later draw.
         int32_t hidden = randomBelow(2);
-        if (hidden == 0)
-            here.elevation = -3;
-        else
-            here.terrain = Terrain::Trapdoor;
+        openWayDown(here, hidden != 0);
     }
     return SectorKind::UnstableTunnels;
 }
